The recurrence benchmarks for the 2,000 series read each rule and its exception dates from text inside the timed loop, in our expansion and in the libical comparison. Callers that keep their masters already parsed do not pay that cost, so no figure describes them. I want the month and year measurements of the mixed UTC series also available with the parts read beforehand, on both sides. I also want figures for a range in answer order, for finding each series' next occurrence, and for reading the texts alone. The existing benchmarks must keep their names and go on measuring what they do now.

The benchmarks over the 2,000 series measure one kind of caller: one that hands over texts and has them parsed on each expansion. `expand` calls `expandRecurrences(events, from, to)`, the overload that takes no parsed parts. `generateStarts` calls `parseRRule` and `parseExceptionDates` for each series inside the timed loop, and `libicalIterate` calls `icalrecurrencetype_from_string` in the same position.

That was a deliberate choice, and the comment in `generateStarts` says why: moving the parsing out on one side would make the two figures incomparable. The argument is right for one side alone. It does not rule out a second pair of figures in which both sides have their rules ready before the clock starts.

The second kind of caller is real as far as the model's interface goes. `ParsedRecurrence` exists so that a caller keeping its masters between expansions can keep the parts too, and `expandRecurrences` has an overload that takes a function from a master to those parts. `expandRecurrencesInAnswerOrder` and `firstOccurrenceStartingIn` both take parsed parts as well. A regression in any of these paths would change no figure from the functions I am touching, or would be blurred by the parsing time.

The difference is easy to put in numbers. If the timed loop of `generateStarts` runs 100 times over 2,000 series, it parses 200,000 rules today. With the parts kept, the loop parses none, and each run of the benchmark function reads each master once while it builds the series. The window, the first starts and the overlap test are the same in both cases, so the distance between the two figures is mostly the cost of reading text.

I want one switch rather than a second copy of each benchmark. An enum `Parts` with the values `ReadEachTime` and `Kept` becomes the last parameter of `expand`, `generateStarts` and `libicalIterate`, with `ReadEachTime` as its default. The existing registrations then compile unchanged, keep their names and take the same path as before. In `expand` that means they still call the three-argument overload. Passing a lookup that returns `nullptr` would probably give the same result, but it would add a call per master to figures that people may be following over time.

The parsed parts belong in `Series`, next to the event they are read from. `makeSeries` fills them with `parseRecurrence(s.event)` just before the series goes into the vector, after `exceptionDates` has been set. The order matters here: reading the event any earlier would leave the exceptions out, and the kept figures would then count occurrences that the others exclude.

`expand` also needs the function that maps a master to its parts. I build a `QHash` keyed by event id from the series and wrap it in a small lookup. The lookup returns a pointer into the hash, so the hash has to outlive it and stay unmodified; both are constants in the benchmark function, declared in that order. The lookup runs inside the timed loop on purpose, since a caller that keeps its masters has to find their parts too. For an id it does not know it returns `nullptr`, which the interface defines as a request to read the texts.

Copies need some care in `generateStarts`, because they could hide part of what is being measured. A conditional expression between a kept rule and a freshly parsed one would copy the kept rule, with its many lists, for each series. Instead, I parse into a `std::optional<RecurrenceRule>` only when the texts are to be read, and bind a reference either to that or to the kept rule. The exception set is copied, but `QSet` shares its data implicitly, so that costs a reference count.

On the libical side, `icalrecur_iterator_new` takes the rule by value, so one copy of the structure is part of using it. I put the choice between the kept rule and the freshly parsed one directly into that argument, so a kept rule is copied once for the call and not a second time into a local variable. The kept rules sit in a vector parallel to the series, and for that reason the loop goes by index. The exceptions come from `s.parsed` in this mode, as they do on our side.

For the answer order I add `answerOrder`. `expandRecurrencesInAnswerOrder` takes its list as an rvalue and may move from it, so each iteration needs a fresh list. Copying `events` through implicit sharing would probably cause a detach inside the timed call. I therefore build an independent list from the iterators with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside expanding 2,000 series.

`nextOccurrence` asks each series for its first start from 1 March 2026 on, with an invalid upper bound, which the interface treats as no limit. It takes both values of `Parts`, since `parseRecurrence` can equally well be called in the loop. It also gets a registration with old series, because the interface promises that the cost does not depend on the age of a series, and setting the old figure beside the mixed one would show a breach of that.

`readParts` times `parseRecurrence` over all the series and nothing else. The difference between a read figure and a kept one already hints at this cost, but that difference also carries the lookup and the noise of two measurements. A direct figure is easier to act on. Its counter is the total of exception dates read, which also keeps the result in use.

Some comments stop being true and have to change with the code. The one on `Series::event` says that the timed loops pay for parsing, which will hold under `Parts::ReadEachTime` only. The one in `generateStarts` has to say that figures are comparable between the two libraries when both use the same `Parts`. The remark in the libical loop that the exception set is read per call on our side needs the same qualification, and the file's opening comment should mention both ways of measuring.

There is no assertion to write in a benchmark, but the `occurrences` counter serves as a check. `month_mixed` and `month_mixed_kept` must show the same count within each function, and so must the two year variants, because only the moment of parsing differs. A mismatch would mean that the kept parts do not match the texts. `nextOccurrence` should report 2,000 for each registration, provided that no series ends before the window, which the way the COUNTs are chosen suggests. The libical variants stay under the same preprocessor condition as the function they call, so a build without that header still compiles.

@@ -1,10 +1,13 @@
 // Expansion of 2,000 recurring series over one month and one year, beside libical 3's
-// recurrence iterator on the same rules, first starts, COUNTs and exception dates.
+// recurrence iterator on the same rules, first starts, COUNTs and exception dates. Both are
+// measured reading the texts of the series on every expansion, and with the parts read once
+// beforehand and kept (the benchmarks named *_kept).
 
 #include "model/recurrence.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -27,10 +30,17 @@
 // on one side.
 enum class Age { Mixed, Recent, Old };
 
+// ReadEachTime parses the rules and exception dates inside the timed loop; Kept parses them once
+// before it, as a caller does that keeps its masters between expansions.
+enum class Parts { ReadEachTime, Kept };
+
 struct Series
 {
-    // Carries the rule and the exception dates as text, so the timed loops pay for parsing them.
+    // Carries the rule and the exception dates as text, so the timed loops pay for parsing them
+    // under Parts::ReadEachTime.
     Event event;
+    // The same parts already read, for the loops under Parts::Kept.
+    ParsedRecurrence parsed;
     std::string rule;
     // UTC epoch seconds of the same instant as event.startTime, the form from which libical's time
     // is built.
@@ -96,6 +106,8 @@
             }
             s.event.exceptionDates = u'[' + items.join(u',') + u']';
         }
+        // Only now, when the texts of the event are complete.
+        s.parsed = parseRecurrence(s.event);
         all.push_back(std::move(s));
     }
     return all;
@@ -109,6 +121,28 @@
     return events;
 }
 
+using PartsById = QHash<QString, ParsedRecurrence>;
+using PartsLookup = std::function<const ParsedRecurrence *(const Event &master)>;
+
+PartsById partsOf(const std::vector<Series> &series)
+{
+    PartsById parts;
+    parts.reserve(qsizetype(series.size()));
+    for (const Series &s : series)
+        parts.insert(s.event.id, s.parsed);
+    return parts;
+}
+
+// Finds a master's parts by its id; nullptr for an unknown one makes the expansion read the texts.
+// The pointers lead into `parts`, which has to outlive the lookup and stay unchanged.
+PartsLookup lookupIn(const PartsById &parts)
+{
+    return [&parts](const Event &master) -> const ParsedRecurrence * {
+        const auto it = parts.constFind(master.id);
+        return it == parts.cend() ? nullptr : &it.value();
+    };
+}
+
 // End of the window that opens on 1 March 2026: one month gives 1 April 2026, twelve give 1 March
 // 2027.
 QDateTime rangeEnd(int months)
@@ -116,23 +150,87 @@
     return utc(2026, 3, 1).addMonths(months);
 }
 
-void expand(benchmark::State &state, Age age, int months, const QTimeZone &zone = QTimeZone())
+void expand(benchmark::State &state, Age age, int months, const QTimeZone &zone = QTimeZone(),
+            Parts parts = Parts::ReadEachTime)
 {
     // Built before the loop, so generating the series and their exceptions is not timed.
-    const QList<Event> events = eventsOf(makeSeries(age, zone));
+    const std::vector<Series> series = makeSeries(age, zone);
+    const QList<Event> events = eventsOf(series);
+    const PartsById kept = partsOf(series);
+    // Its calls are timed under Parts::Kept, since a caller that keeps the parts has to find them.
+    const PartsLookup parsed = lookupIn(kept);
     const QDateTime from = utc(2026, 3, 1);
     const QDateTime to = rangeEnd(months);
     qsizetype occurrences = 0;
     for (auto _ : state) {
-        const QList<Event> result = expandRecurrences(events, from, to);
+        const QList<Event> result = parts == Parts::Kept ? expandRecurrences(events, from, to, parsed)
+                                                         : expandRecurrences(events, from, to);
         occurrences = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
     state.counters["occurrences"] = double(occurrences);
 }
 
+// The same occurrences ordered by start and id, from kept parts.
+void answerOrder(benchmark::State &state, Age age, int months)
+{
+    const std::vector<Series> series = makeSeries(age);
+    const QList<Event> events = eventsOf(series);
+    const PartsById kept = partsOf(series);
+    const PartsLookup parsed = lookupIn(kept);
+    const QDateTime from = utc(2026, 3, 1);
+    const QDateTime to = rangeEnd(months);
+    QList<Event> own;
+    qsizetype occurrences = 0;
+    for (auto _ : state) {
+        // The expansion may move from its list, so each pass gets a new one. It is built from the
+        // iterators because a shared copy could detach inside the timed call.
+        state.PauseTiming();
+        own = QList<Event>(events.cbegin(), events.cend());
+        state.ResumeTiming();
+        const QList<Event> result = expandRecurrencesInAnswerOrder(std::move(own), from, to, parsed);
+        occurrences = result.size();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.counters["occurrences"] = double(occurrences);
+}
+
+// The first start of each series from 1 March 2026 on, with no end to the search.
+void nextOccurrence(benchmark::State &state, Age age, Parts parts)
+{
+    const std::vector<Series> series = makeSeries(age);
+    const QDateTime from = utc(2026, 3, 1);
+    qsizetype occurrences = 0;
+    for (auto _ : state) {
+        occurrences = 0;
+        for (const Series &s : series) {
+            const std::optional<Event> next =
+                parts == Parts::Kept ? firstOccurrenceStartingIn(s.event, s.parsed, from, QDateTime())
+                                     : firstOccurrenceStartingIn(s.event, parseRecurrence(s.event), from, QDateTime());
+            if (next)
+                ++occurrences;
+        }
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = double(occurrences);
+}
+
+// Only the reading of the texts, the work that Parts::Kept leaves out of the timed loops.
+void readParts(benchmark::State &state, Age age)
+{
+    const std::vector<Series> series = makeSeries(age);
+    qsizetype exceptions = 0;
+    for (auto _ : state) {
+        exceptions = 0;
+        for (const Series &s : series)
+            exceptions += parseRecurrence(s.event).exceptions.size();
+        benchmark::DoNotOptimize(exceptions);
+    }
+    state.counters["exceptions"] = double(exceptions);
+}
+
 // Only the starts, as libical's iterator gives them (no Event copies).
-void generateStarts(benchmark::State &state, Age age, int months)
+void generateStarts(benchmark::State &state, Age age, int months, Parts parts = Parts::ReadEachTime)
 {
     const std::vector<Series> series = makeSeries(age);
     const QDateTime from = utc(2026, 3, 1);
@@ -141,10 +239,15 @@
     for (auto _ : state) {
         occurrences = 0;
         for (const Series &s : series) {
-            // Rule and exceptions are parsed inside the timed loop on purpose, as the libical loop
-            // does the same; moving them out would make the two figures incomparable.
-            const RecurrenceRule rule = parseRRule(s.event.recurrenceRule);
-            const QSet<qint64> exceptions = parseExceptionDates(s.event.exceptionDates);
+            // Rule and exceptions are parsed here or beforehand exactly as in the libical loop, so
+            // the two figures are comparable when both have the same Parts. A kept rule is used
+            // through a reference, as copying its lists would be timed.
+            std::optional<RecurrenceRule> readRule;
+            if (parts == Parts::ReadEachTime)
+                readRule = parseRRule(s.event.recurrenceRule);
+            const RecurrenceRule &rule = readRule ? *readRule : s.parsed.rule;
+            const QSet<qint64> exceptions =
+                parts == Parts::Kept ? s.parsed.exceptions : parseExceptionDates(s.event.exceptionDates);
             // Generation begins an hour before the window because each event lasts an hour and may
             // still be running when the window opens.
             for (const QDateTime &start : generateOccurrenceStarts(rule, s.event.startTime, to, from.addSecs(-3600))) {
@@ -197,9 +300,14 @@
 const QString everyMonth = QStringLiteral("BYMONTH=") + numbers(1, 12);
 
 #ifdef CALENDAR_HAVE_LIBICAL
-void libicalIterate(benchmark::State &state, Age age, int months)
+void libicalIterate(benchmark::State &state, Age age, int months, Parts parts = Parts::ReadEachTime)
 {
     const std::vector<Series> series = makeSeries(age);
+    // libical's own form of the rules, in the order of the series, for Parts::Kept.
+    std::vector<icalrecurrencetype> keptRules;
+    keptRules.reserve(series.size());
+    for (const Series &s : series)
+        keptRules.push_back(icalrecurrencetype_from_string(s.rule.c_str()));
     icaltimezone *utcZone = icaltimezone_get_utc_timezone();
     const qint64 fromSeconds = utc(2026, 3, 1).toSecsSinceEpoch();
     const icaltimetype windowStart = icaltime_from_timet_with_zone(time_t(fromSeconds - 3600), 0, utcZone);
@@ -207,12 +315,16 @@
     qsizetype occurrences = 0;
     for (auto _ : state) {
         occurrences = 0;
-        for (const Series &s : series) {
-            const icalrecurrencetype rule = icalrecurrencetype_from_string(s.rule.c_str());
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Series &s = series[i];
             const icaltimetype dtstart = icaltime_from_timet_with_zone(time_t(s.firstStartSeconds), 0, utcZone);
-            // The exception set is read per call on our side too.
-            const QSet<qint64> exceptions = parseExceptionDates(s.event.exceptionDates);
-            icalrecur_iterator *iterator = icalrecur_iterator_new(rule, dtstart);
+            // The exception set is read per call, or kept, on our side too.
+            const QSet<qint64> exceptions =
+                parts == Parts::Kept ? s.parsed.exceptions : parseExceptionDates(s.event.exceptionDates);
+            // The iterator takes its rule by value. Choosing the rule in the argument keeps that
+            // the only copy of a kept one.
+            icalrecur_iterator *iterator = icalrecur_iterator_new(
+                parts == Parts::Kept ? keptRules[i] : icalrecurrencetype_from_string(s.rule.c_str()), dtstart);
             // Only a rule without COUNT may jump ahead to the window. With COUNT, libical has to
             // walk from the first start, because every earlier occurrence uses up one of the
             // count; those are then dropped by the overlap test below.
@@ -249,6 +361,17 @@
 BENCHMARK_CAPTURE(expand, year_mixed_berlin, Age::Mixed, 12, QTimeZone("Europe/Berlin"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generateStarts, month_mixed, Age::Mixed, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generateStarts, year_mixed, Age::Mixed, 12)->Unit(benchmark::kMillisecond);
+// Each *_kept benchmark gives the same occurrences as its namesake without the suffix.
+BENCHMARK_CAPTURE(expand, month_mixed_kept, Age::Mixed, 1, QTimeZone(), Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expand, year_mixed_kept, Age::Mixed, 12, QTimeZone(), Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateStarts, month_mixed_kept, Age::Mixed, 1, Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateStarts, year_mixed_kept, Age::Mixed, 12, Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answerOrder, month_mixed, Age::Mixed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(answerOrder, year_mixed, Age::Mixed, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextOccurrence, mixed, Age::Mixed, Parts::ReadEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextOccurrence, mixed_kept, Age::Mixed, Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextOccurrence, old_kept, Age::Old, Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readParts, mixed, Age::Mixed)->Unit(benchmark::kMillisecond);
 // From 2000 to March 2026 there are 825,638,400 seconds, so the count of two thousand million is
 // not used up before the window.
 BENCHMARK_CAPTURE(hostileRule, secondly_bymonth_count_from_2000, "FREQ=SECONDLY;" + everyMonth + ";COUNT=2000000000",
@@ -279,6 +402,8 @@
 BENCHMARK_CAPTURE(libicalIterate, year_mixed, Age::Mixed, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libicalIterate, month_recent, Age::Recent, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libicalIterate, month_old, Age::Old, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libicalIterate, month_mixed_kept, Age::Mixed, 1, Parts::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libicalIterate, year_mixed_kept, Age::Mixed, 12, Parts::Kept)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
